A multi-polygon whose outside contour runs clockwise around the polygon's normal comes out with an empty outline, so the plate and its holes are not drawn, although the contours are valid. It should give the same filled shape as a counter-clockwise plate when its holes run in the same direction as the outside. Shapes with a counter-clockwise outside must keep their present outline, because users should not have to know which direction counts as positive.

ComputeOutline asks the tessellator for the positive winding rule, fixes the projection with normal_, then feeds the first contour in its stored order and each later contour reversed. That assumes the first contour turns counter-clockwise around normal_. When it turns clockwise, its interior gets winding number -1, and the positive rule does not fill it. The reversed holes then add +1, which brings the hole areas only up to 0. The header says that the outline is empty without contours, with fewer than three nodes in the first contour, or without the GLU library; the direction of the nodes is not among those reasons.

Take a square outside (0,0), (0,4), (4,4), (4,0) with a hole (1,1), (1,2), (2,2), (2,1), both clockwise around (0, 0, 1). Today the plate has winding -1 and the hole 0, so nothing is filled. If a clockwise hole runs over the border instead, from x = 3 to x = 5, the part beyond x = 4 is the only area with a positive winding, so the outline is exactly the piece that should not exist. With the direction taken into account, the square's doubled signed area is -32, so the outside is fed reversed and the hole as stored. The plate then gets +1 and the hole 0, which is the intended shape.

I measure the direction of the outside once and flip the whole set when it is negative. Orienting each contour on its own would also change what a hole drawn against the outside's direction does today: it adds to the filled area instead of cutting it out, and a caller may rely on that to merge areas. Switching to the odd rule would ignore direction, but it would punch holes where contours overlap. Leaving out SetNormal would let GLU choose a normal, and the outline would no longer be tied to normal_.

The area has to come from OutlinePoints, because those are the points the tessellator receives, and a spline can enclose something different from its bare nodes. Summing triangles from the first point in double precision and projecting on normal works for any plane. The flip happens only when the sum is below zero. A contour with zero net area, such as a symmetric bow tie, therefore keeps the order it has now, and a counter-clockwise outside gives the same calls as before. A lopsided self-crossing contour whose net area is negative does change: its larger loop is filled instead of its smaller one, which seems the better reading.

TGLExtrusionSolid also walks Outline(), so clockwise contours there should start to yield walls as well. Its handling of the polygons probably needs no change, since the collected boundary should follow the filled area and not the input order, but that is worth checking. A test should build the square with its hole in both directions and expect two boundary polygons each time, and it should also cover the hole that crosses the border of a clockwise plate.

@@ -109,6 +109,28 @@
 
 // --- Multi-polygon -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Twice the area inside the closed contour, projected on the plane of `normal`: positive when the
+// points turn counter-clockwise around the normal, negative when they turn clockwise. For example
+// (0,0), (4,0), (4,4), (0,4) around (0, 0, 1) gives 32.
+double SignedDoubleArea(const std::vector<TVector3f>& points, const TVector3f& normal) {
+  double area = 0;
+  // The triangles from the first point to each further segment; parts outside the contour cancel.
+  for (size_t i = 2; i < points.size(); ++i) {
+    const double ax = double(points[i - 1].x) - points[0].x;
+    const double ay = double(points[i - 1].y) - points[0].y;
+    const double az = double(points[i - 1].z) - points[0].z;
+    const double bx = double(points[i].x) - points[0].x;
+    const double by = double(points[i].y) - points[0].y;
+    const double bz = double(points[i].z) - points[0].z;
+    area += normal.x * (ay * bz - az * by) + normal.y * (az * bx - ax * bz) + normal.z * (ax * by - ay * bx);
+  }
+  return area;
+}
+
+}  // namespace
+
 TMultiPolygonBase::TMultiPolygonBase(TComponent* owner)
     : TGLCustomSceneObject(owner), contours_(std::make_unique<TGLContours>(this)) {}
 
@@ -148,9 +170,15 @@
   if (!tess.Ready()) return;
   tess.SetPositiveWinding();
   tess.SetNormal(normal_);
+  // The positive winding rule fills only what turns counter-clockwise around the normal, so a
+  // clockwise outside is fed reversed.
+  const std::vector<TVector3f> outside = contours_->Item(0).OutlinePoints();
+  const bool clockwise = SignedDoubleArea(outside, normal_) < 0;
   tess.BeginPolygon();
-  // Holes go the other way round, so that they cut out under the positive winding rule.
-  for (int i = 0; i < contours_->Count(); ++i) tess.Contour(contours_->Item(i).OutlinePoints(), i > 0);
+  tess.Contour(outside, clockwise);
+  // Holes are flipped the opposite way to the outside, so that a hole stored in the outside's
+  // direction cuts out.
+  for (int i = 1; i < contours_->Count(); ++i) tess.Contour(contours_->Item(i).OutlinePoints(), !clockwise);
   tess.EndPolygon();
 }
 
